In one-line mode, the strip works out the width its tabs share by trial. It guesses a width, adds up every tab's wish against it, and repeats until the guess settles. It then adds everything up once more to learn whether the row overflows. This happens even when all tabs already fit as they wish, and it hides a simple rule: narrow tabs keep their wish and the wider ones divide the remaining space evenly. Please have the shared width and the overflow answer worked out directly, in one go. Tab widths, positions and overflow results must stay exactly as they are.

In one-line mode the constructor needs two facts: the widest that any tab may be, and whether the row fits its space at that width. `SharedWidth` finds the first by bisection between `space.narrowest` and the larger of `space.narrowest` and `space.extent`, and each step calls `Fits`, which walks all wishes. The second fact is implied by the same search, but `SharedWidth` returns only an `int`. The constructor therefore calls `Fits` again with the result.

A small example shows the work involved. Take wishes of 50, 200 and 200 in an extent of 300, with a narrowest width of 40. The present search tries 170, 105, 137, 121, 129, 125, 127 and 126 before it settles on 125, and the constructor then sums a ninth time to find that 50 + 125 + 125 is within 300. When all tabs fit as they wish, the search still climbs step by step to the full extent. For a handful of tabs the cost is small, so the stronger argument is that the code never states the rule it implements.

That rule can be computed directly. If the wishes are taken from smallest to largest, a tab that asks for no more than an equal part of the remaining space can simply have its wish, and the space and the number of sharing tabs both go down. The first tab that asks for more than an equal part ends the walk: every later tab wishes at least as much, so they all get that part, rounded down. In the example, 50 times 3 is 150, which is within 300, so 250 pixels remain for two tabs. Then 200 times 2 is 400, which exceeds 250, and the cap is 250 / 2 = 125, the same as today.

I want to be sure this matches the bisection in general and not just here. When a tab gets its wish, its wish times the number of sharing tabs is at most the space left, so the part for the remaining tabs cannot fall below that wish. Earlier tabs thus stay under the final cap, and their wishes plus the capped tabs never exceed the extent. One pixel more would be taken by every tab still sharing, and since the part was rounded down, that would exceed the space. So the result is the greatest width that fits, which is exactly what the bisection looks for.

The lower limit needs its own care. With three wishes of 200 in 300 pixels and a narrowest width of 120, the equal part is 100, so the cap has to be raised to 120 and the row overflows, since 360 is more than 300. Today the bisection ends at 120 without testing it, and the later `Fits` call reports the overflow. In the new code the same answer comes from comparing `space.narrowest` times the number of sharing tabs with the space left. I prefer that to comparing the rounded part with `narrowest`, because division truncates toward zero and could mislead for a negative extent.

If the walk reaches the end, every tab has its wish. The bisection returns the larger of `narrowest` and `extent` in that case, and I keep that value as the cap. The row then fits when the space left is not negative. This also covers an empty strip: with no wishes the space left is the extent itself, so the answer equals the present comparison of a zero sum with the extent. Hidden tabs, which wish for zero, sort to the front, take no space and drop out of the sharing. Wishes are widths, so I assume none is negative; whoever computes them probably guarantees that, but it is worth checking.

The two results belong together, so the helper returns a small local struct with the cap and the fit, and `Fits` is no longer needed. I considered keeping `Fits` and only adding an early exit for the case where all wishes fit, but that would leave the trial search and the repeated sum in place for every crowded row. The helper takes the wishes by value because it sorts them, while `PlaceAll` must still receive them in tab order. The arithmetic stays in `long long`, as the sum in `Fits` is today, so many wide tabs cannot overflow `int`.

Rounding leaves some pixels unused, for instance one pixel with three wishes of 200 in 301. Giving those pixels to some tabs would be a visible change of widths, so I leave them free as they are now. The comment at the top has to change too, because it says that the cap is found by binary search.

Tests should pin down the results rather than the method. Useful cases are the mixed wishes above with widths 50, 125 and 125, the overflow at a narrowest width of 120, a row whose wishes add up to exactly the extent, and a hidden tab among crowded ones. An uneven division such as 301 pixels for three tabs is worth adding, because it guards the rounding. Each of these gives the same widths and the same overflow answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Gives every tab a row and an x from the widths it wishes. In several rows, tabs keep their wish
  * capped at the row width and wrap; when there are more rows than allowed, they are laid out again
- * in a width narrowed by the scroll bar. In one line, all tabs share a cap found by binary search
- * and stand in a single endless row. Places come out ordered by row, then x, and the lookups
- * search them by bisection on that order.
+ * in a width narrowed by the scroll bar. In one line, narrow tabs keep their wish, the wider ones
+ * divide what is left evenly, and all stand in a single endless row. Places come out ordered by
+ * row, then x, and the lookups search them by bisection on that order.
  */
 #include "browser/strip/tab_layout.h"
 
@@ -13,28 +13,31 @@
 namespace {
 constexpr int kEndless = std::numeric_limits<int>::max();
 
-bool Fits(const std::vector<int> &wishes, int widest, int extent) {
-  // Summed in `long long`, so many wide tabs cannot overflow `int`.
-  long long sum = 0;
-  for (const int wish : wishes) sum += std::min(wish, widest);
-  return sum <= extent;
-}
+struct TShare {
+  int widest = 0;    // no tab of the row is wider
+  bool fits = true;  // whether the row then fits its space
+};
 
 // The greatest width that all tabs may have for one row to fit; the narrowest when none does.
-int SharedWidth(const std::vector<int> &wishes, const TTabLayout::TSpace &space) {
-  int low = space.narrowest;
-  int high = std::max(space.narrowest, space.extent);
-  while (low < high) {
-    // Rounding up makes `low = middle` always advance. For example, three tabs that wish 200 in
-    // 300 pixels settle at 100.
-    const int middle = low + (high - low + 1) / 2;
-    if (Fits(wishes, middle, space.extent)) {
-      low = middle;
-    } else {
-      high = middle - 1;
+// Takes the wishes by value, since it sorts them.
+TShare ShareRow(std::vector<int> wishes, const TTabLayout::TSpace &space) {
+  std::sort(wishes.begin(), wishes.end());
+  // From the smallest wish up, a tab that asks for no more than an equal part of what is left gets
+  // its wish. Counted in `long long`, so many wide tabs cannot overflow `int`.
+  long long left = space.extent;
+  long long sharing = static_cast<long long>(wishes.size());
+  for (const int wish : wishes) {
+    if (wish * sharing > left) {
+      // This tab and all behind it ask for more than an equal part, so that part is the cap. For
+      // example, tabs that wish 50, 200 and 200 in 300 pixels settle at 125.
+      const int part = static_cast<int>(left / sharing);
+      return {std::max(space.narrowest, part), space.narrowest * sharing <= left};
     }
+    left -= wish;
+    --sharing;
   }
-  return low;
+  // Every tab has its wish, and none of them is wider than the row.
+  return {std::max(space.narrowest, space.extent), left >= 0};
 }
 }  // namespace
 
@@ -47,9 +50,9 @@
     m_extent = std::max(1, space.extent - space.rowsReserve);
     PlaceAll(wishes, m_extent, m_extent);
   } else {
-    const int widest = SharedWidth(wishes, space);
-    PlaceAll(wishes, widest, kEndless);
-    m_overflows = !Fits(wishes, widest, space.extent);
+    const TShare share = ShareRow(wishes, space);
+    PlaceAll(wishes, share.widest, kEndless);
+    m_overflows = !share.fits;
     if (m_overflows) m_extent = std::max(1, space.extent - space.lineReserve);
   }
 }
